The steady-frame test trusts a zero from its allocation counter, but that counter misses heap requests for over-aligned types, meaning those with an alignment above the default for new. If engine code made such a request during a frame in which nothing changes, the test would still pass and claim that nothing was allocated. Requests of this kind should count like plain ones while the counter is armed, and the memory should be correctly aligned and released. The counter also needs its own check on plain and over-aligned requests, so that a zero can be believed.

The whole value of this test lies in one number. It sets allocations to 0, arms the counter, runs a frame and expects to read 0 afterwards. A zero is also what a counter reports when it is blind to a request, so every kind of allocation it misses turns into a false pass rather than a failure. That makes coverage of the replaced operators more important here than it would be for a counter that is expected to read some positive value.

At present the increment sits only in operator new(std::size_t). The comment above it points out that arrays are covered, because the default array operator forwards to that function, and that direct malloc calls are not. It says nothing about a third group. Since C++17, a type whose alignment exceeds the default for new is allocated through operator new(std::size_t, std::align_val_t). The library's default version of that operator is not specified to forward to the plain one, and in practice it calls an aligned allocation function directly.

Take a request for 100 bytes aligned to 64, made while armed is true. With the present code it goes to the library's aligned operator, allocations stays at 0, and the steady-frame expectation holds although the heap was used. A plain request for 100 bytes made at the same moment raises the counter to 1. Once the aligned operator is replaced as well, both requests raise the counter by one. The aligned request then asks for 128 bytes, because its size is rounded up to a multiple of 64.

I replace the aligned operator new and move the increment into a small CountIfArmed helper that both versions call, so the two cannot drift apart in what they count. The default aligned array form forwards to the single-object aligned form, just as the existing comment describes for plain arrays, so it needs no definition of its own. The alternative of forwarding the aligned request to the plain operator does not work, because malloc guarantees only the fundamental alignment and a 64-byte type could land on a wrong address.

The memory has to come from an aligned allocation function, and that choice decides how it is released. std::aligned_alloc pairs with std::free, but Windows lacks it and offers _aligned_malloc, whose result must go to _aligned_free. I keep that difference inside AlignedMalloc and AlignedFree so that the operators themselves read the same on every platform. I also considered over-allocating with malloc and hiding the raw pointer in front of the block, which avoids the platform branch. However, it reads memory just before the object on every delete, which is harder to follow and may trigger bounds warnings.

Replacing the aligned operator new obliges me to replace its deletes too, since the memory no longer comes from the library's own operator. I define both the plain aligned delete and the sized aligned delete, following the existing pair, where the sized delete also reaches free explicitly. On Windows this is essential, because handing such a block to free would corrupt the heap.

Two sizes need care. A size of 0 is treated as 1 byte, as the plain operator already does, and rounding then makes it one full alignment unit, 64 bytes in the example. At the other end, a size close to the maximum of std::size_t would wrap around during rounding and become a tiny request that succeeds. The rounded size is therefore compared with n, and a smaller result ends in std::bad_alloc, the same failure that a null pointer gives.

The counter also deserves a test of its own, because nothing today would reveal that it had stopped counting. The new test makes one aligned request while disarmed and expects 0, then arms the counter and makes a plain request, an aligned request of 100 bytes and an aligned request of 0 bytes, expecting 1, 2 and 3 in turn. It checks that both aligned addresses are multiples of 64 and releases the blocks through both the sized and the unsized aligned delete.

A compiler may remove a new expression whose memory is never really used, which would make such a test unreliable under optimisation. I therefore call the operators by name and hold the results in volatile pointers. The counts are stored while armed and compared after disarming, for the same reason that the steady-frame test disarms before its checks: the assertions may allocate strings themselves. I leave array requests out of this test, since their forwarding belongs to the library, and a sanitizer runtime may supply array operators that do not forward.

The steady-frame expectations stay as they are, and they now also cover over-aligned requests. The engine types drawn each frame are mostly plain floats, integers and pointers, so they probably make no such request and the zero should still hold. If it does not, the failure points at a real allocation that went unnoticed before, which is what this test is for.

@@ -2,13 +2,18 @@
  * Checks that drawing a frame in which nothing changes makes no heap allocations. The replaced
  * global operators count calls to new while armed is set. The test builds a large list, lets it
  * settle for three frames, then arms the counter around drawing and input, and again around a
- * whole frame.
+ * whole frame. A separate test checks that the counter sees plain and over-aligned requests, since
+ * a counter that misses some would report the same 0 as a frame without allocations.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -23,13 +28,33 @@
 namespace {
 std::atomic<bool> armed{false};
 std::atomic<long> allocations{0};
+
+void CountIfArmed() {
+    if (armed.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Windows has no aligned_alloc, and what its own function returns must not go to free.
+void* AlignedMalloc(std::size_t size, std::size_t alignment) {
+#ifdef _WIN32
+    return _aligned_malloc(size, alignment);
+#else
+    return std::aligned_alloc(alignment, size);
+#endif
+}
+void AlignedFree(void* p) {
+#ifdef _WIN32
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
 }  // namespace
 
 // Replaces the allocator for the whole test program, so engine code is counted too, and so are
 // arrays, whose default operator forwards here. Direct malloc calls are not. A size of 0 asks for
 // 1 byte, because malloc(0) may return null and would then end in bad_alloc.
 void* operator new(std::size_t n) {
-    if (armed.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    CountIfArmed();
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -39,6 +64,23 @@
 // Sized deletes must reach free as well, since the memory came from malloc.
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
+}
+
+// Types aligned more strictly than the default use this operator, and the library's version of it
+// does not forward to the plain one, so it has to count for itself.
+void* operator new(std::size_t n, std::align_val_t al) {
+    CountIfArmed();
+    const std::size_t a = static_cast<std::size_t>(al);
+    // aligned_alloc wants a multiple of the alignment. A size that wraps around is refused.
+    const std::size_t size = ((n ? n : 1) + a - 1) / a * a;
+    if (void* p = size < n ? nullptr : AlignedMalloc(size, a)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    AlignedFree(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    AlignedFree(p);
 }
 
 using namespace uitest;
@@ -100,3 +142,29 @@
     armed = false;
     EXPECT_EQ(allocations.load(), 0) << "a whole steady frame allocates nothing";
 }
+
+TEST(AllocationCounter, CountsPlainAndOverAlignedNewWhileArmed) {
+    constexpr std::align_val_t wide{64};
+    // Called by name and kept in volatile pointers, so that no call is optimised away.
+    allocations = 0;
+    void* volatile uncounted = ::operator new(100, wide);
+    EXPECT_EQ(allocations.load(), 0) << "a disarmed counter stands still";
+
+    armed = true;
+    void* volatile plain = ::operator new(100);
+    const long afterPlain = allocations.load();
+    void* volatile aligned = ::operator new(100, wide);
+    const long afterAligned = allocations.load();
+    void* volatile empty = ::operator new(0, wide);
+    armed = false;
+    EXPECT_EQ(afterPlain, 1);
+    EXPECT_EQ(afterAligned, 2);
+    EXPECT_EQ(allocations.load(), 3);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(empty) % 64, 0u);
+
+    ::operator delete(uncounted, wide);
+    ::operator delete(plain);
+    ::operator delete(aligned, std::size_t{100}, wide);
+    ::operator delete(empty, wide);
+}
